The reader fuzz target never says what the numbers of a record should be. A stored field only has to differ from its sentinel, and the one comparison of values sets the reader against itself. A reader that swapped miua and miud, or misread a number in the same way by both routes, would therefore pass. For every call in the main loop, the target should hold the field count, the six numbers bit for bit, the reason for stopping and the next character to what the published number scanner and decimal conversion make of the same text. All existing checks stay.

The target is thorough about where a call stops and weak about what it stores. The property list at the top says that the fields reported stored are exactly the fields changed, with sentinels elsewhere. That is a statement about which floats were written, not about their values. Any bit pattern other than the sentinel satisfies it.

Values are compared in one place, check_routes_agree, where the six floats of records a and b are compared with memcmp. The last property in the list explains what that comparison is: the same data read in one block and in blocks of one byte. It guards well against the window route and the scanner drifting apart. However, both sides are the reader itself, so an error common to both goes unseen.

A concrete case is the text "S 1 2 3 4 5 6". The fields should be alpha 1, delta 2, par 3, miua 4, miud 5 and vel 6. Suppose the reader stored the fourth number in miud and the fifth in miua. All six floats would still differ from their sentinels, and both routes would make the same swap, so the present comparisons of values have nothing to object to.

There is a second gap. check_routes_agree reads its own data through its own streams, while the main loop reads through serve with the block and the chunk sizes that the fuzzer chose. Values obtained in the main loop are not compared with any other reading. A digit lost only at some intermediate block size would change a float there, and changed is all that is asked of it.

What I want is an expectation that does not come from read_star_record. The reader's header supplies the parts: scan_number returns a decimal_record for the number at the stream's position, and decimal_to_float gives the float that the star record file means by it. The header also describes the record around them: a name, six numbers in a fixed order, white space between them, and a skip of white space after the seventh field. A few lines with get() and unget() express that, so I write the reference as read_by_scan_number.

I considered writing the number grammar out again in the target, or comparing with strtof. The grammar has corners that the header's prose does not settle completely, such as an exponent letter without digits, and a guess of mine there would turn into a false alarm. strtof does not fit either, because decimal.h drops digits after the eighteenth and cuts toward zero in the top binade, so correct rounding is not the rule here. Using the public scanner and conversion keeps the expectation to what the program documents.

The price is that scan_number and read_star_record share a scanner, as the header says, so a misreading inside that scanner could reach both sides. To narrow this, check_number_text looks at the characters that scan_number took. They must all be characters that a number can contain, and this holds for a failed attempt too, because the character that broke it is pushed back. When a record is returned, at least one character was taken, negative must match a leading minus, and form must match the letters: an I means infinity, an N without an I means nan.

For "S -NAN" the number's text runs from position 2 to 6. The record must be negative with form nan, and the float in alpha must have the same bits as decimal_to_float gives. The comparison has to be on bits, because a NaN is not equal to itself and a zero may carry a sign. The memcmp loop in check_routes_agree already works that way, so I move it into check_same_numbers and use it for both comparisons. That also covers the fields that were not reached, since both records start from the same sentinels.

The reference reads the translated text, from which carriage returns and everything from Ctrl-Z on are already gone, in a block large enough to hold it whole. The fuzzed stream gets the raw bytes in awkward pieces. Agreement between them therefore also says that the translation and the block ends do not affect a value. The reference can use serve and chunked_source as they are, with a chunk_count of 0.

The end needs care. When the source fails at the end of the data, the stream reports error() and leaves eof() clear, so the reference must meet the same kind of end or the two states would differ for no good reason. I pass ends_in_error as its fail_at_end. Then eof() and error() can be compared after each call, as well as fields and not_a_number.

Positions need the same treatment on both streams. The position lambda already works out how many characters were delivered and verifies that the held ones match the text. I turn its body into characters_taken, which receives the stream, its source and the text, and position becomes a call to it. The bound on the held characters and the memcmp against the text both remain, and they now apply to the reference stream too.

Two short inputs show how stopping is compared. With "S 1x" the reference stores alpha 1, then scan_number takes nothing at x, so it expects 2 fields, not_a_number set and position 3. With "S +" the plus sign is taken and the end is met during the scan, so it expects 1 field, not_a_number set and position 3, which is the end. The header's description of not_a_number agrees with both.

The comparison belongs directly after the call and the check that eof and error are not both set, so that an end_of_input call is compared as well. For the swapped reader on "S 1 2 3 4 5 6", the present loop is satisfied with miua 5 and miud 4. With the reference, check_same_numbers stops at call 1 and index 3, where 5 meets 4. I leave the name out of the reference's record: the bytes of namestar after its zero byte are promised nowhere, so a whole-array comparison with a record of my own would demand too much.

The cost is modest. Each number in the reference calls characters_taken twice, and each of those calls compares the rest of the text, so the work grows with the text length times the number of fields. That is acceptable for the short inputs that a fuzzer favours. The existing corpus is the natural thing to replay afterwards, and seeds worth having are a full record, a signed zero, both signed NAN and INF forms, abutting numbers such as 12.5-3.0, and a number cut by the end of the data with and without a failing source.

@@ -15,7 +15,8 @@
 //     with eof or error set); the number of calls is bounded by the length of the data;
 //   - a name is the whole run of non-white-space bytes, stored up to name_capacity bytes and
 //     zero-terminated, with name_cut set exactly when the run is longer;
-//   - the fields reported stored are exactly the fields changed (sentinels elsewhere);
+//   - the fields reported stored are exactly the fields changed (sentinels elsewhere), and each
+//     number is, bit for bit, what scan_number and decimal_to_float make of its text;
 //   - a call stopped by a field that is not a number leaves the failed character next (eof
 //     clear), or has met the end while scanning ("+" as the last byte); a call cut short
 //     otherwise has met the end (eof or error); a complete call leaves the next character not
@@ -23,15 +24,22 @@
 //   - eof and error never both; once eof is set it stays set, and further calls read nothing;
 //   - the data without its mode byte, read in one block (common fields from their window) and in
 //     blocks of one byte (every field by the scanner, across a block end at every byte), gives the
-//     same outcomes, fields and lines call after call.
+//     same outcomes, fields and lines call after call;
+//   - a reference made of get(), unget(), scan_number and decimal_to_float, reading the translated
+//     text in one block, stores as many fields as each call, stops for the same reason and leaves
+//     the same character next;
+//   - scan_number takes only characters that a number can have, and its record has the sign and
+//     the form (finite, INF, NAN) that stand in them.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
+#include "datafiles/decimal.h"
 #include "datafiles/star_reader.h"
 #include "datafiles/text_stream.h"
 #include "kinematics/star.h"
@@ -109,6 +117,14 @@
 }
 
 bool white(unsigned char c) { return is_white(c); }
+
+// The numbers of two records are the same bit for bit: sentinels, signed zeros and NaNs too.
+void check_same_numbers(const star_record &a, const star_record &b, std::size_t call) {
+  const float *const fa[6] = {&a.alpha, &a.delta, &a.par, &a.miua, &a.miud, &a.vel};
+  const float *const fb[6] = {&b.alpha, &b.delta, &b.par, &b.miua, &b.miud, &b.vel};
+  for (int i = 0; i < 6; ++i)
+    CHECK(std::memcmp(fa[i], fb[i], sizeof(float)) == 0, call, i);
+}
 
 // The whole data at once, as the run's file source gives it.
 struct plain_source {
@@ -150,14 +166,85 @@
     CHECK(in_windows.eof() == by_scanner.eof(), call, 0);
     CHECK(a.name_length == b.name_length, a.name_length, b.name_length);
     CHECK(std::memcmp(a.namestar, b.namestar, sizeof a.namestar) == 0, call, 0);
-    const float *const fa[6] = {&a.alpha, &a.delta, &a.par, &a.miua, &a.miud, &a.vel};
-    const float *const fb[6] = {&b.alpha, &b.delta, &b.par, &b.miua, &b.miud, &b.vel};
-    for (int i = 0; i < 6; ++i)
-      CHECK(std::memcmp(fa[i], fb[i], sizeof(float)) == 0, call, i);
+    check_same_numbers(a, b, call);
     if (ra.fields == end_of_input || in_windows.eof())
       return;
   }
   CHECK(false, size, 0); // every call takes at least one character
+}
+
+// How many characters of the text the stream has delivered; the ones that it still holds must be
+// those that follow in the text.
+std::size_t characters_taken(const input_stream &f, const chunked_source &source,
+                             const std::string &text) {
+  const tavrim::held_text t = f.held();
+  const std::size_t held = static_cast<std::size_t>(t.lim - t.pos);
+  CHECK(held <= source.text_delivered, held, source.text_delivered);
+  const std::size_t p = source.text_delivered - held;
+  CHECK(std::memcmp(t.pos, text.data() + p, held) == 0, p, held);
+  return p;
+}
+
+// What scan_number took, the characters [from, to) of the text, can all stand in a number (the
+// character that breaks an attempt is pushed back), and the record has their sign and form.
+void check_number_text(const std::optional<decimal_record> &number, const std::string &text,
+                       std::size_t from, std::size_t to) {
+  CHECK(from <= to, from, to);
+  const std::string taken = text.substr(from, to - from);
+  CHECK(taken.find_first_not_of("+-.0123456789eEINFA") == std::string::npos, from, to);
+  if (!number)
+    return;
+  CHECK(!taken.empty(), from, to);
+  CHECK(number->negative == (taken[0] == '-'), from, number->negative);
+  const bool has_i = taken.find('I') != std::string::npos;
+  const bool has_n = taken.find('N') != std::string::npos;
+  CHECK((number->form == decimal_record::kind::infinity) == has_i, from, to);
+  CHECK((number->form == decimal_record::kind::nan) == (has_n && !has_i), from, to);
+}
+
+// Leaves the next character that is not white space next; false when the data ends before one.
+bool skip_white(input_stream &f) {
+  int c = f.get();
+  while (is_white(c))
+    c = f.get();
+  if (c == input_stream::end)
+    return false;
+  f.unget();
+  return true;
+}
+
+// The reference: a record read as the reader's header words it, with the stream's characters,
+// scan_number and decimal_to_float. The name is only passed over (the caller holds its bytes to
+// the text); of the outcome, fields and not_a_number are filled.
+read_outcome read_by_scan_number(input_stream &f, const chunked_source &source,
+                                 const std::string &text, star_record &s) {
+  read_outcome r;
+  if (!skip_white(f)) {
+    r.fields = end_of_input;
+    return r;
+  }
+  int c = f.get();
+  while (c != input_stream::end && !is_white(c))
+    c = f.get();
+  if (c != input_stream::end)
+    f.unget();
+  r.fields = 1;
+  float *const numbers[6] = {&s.alpha, &s.delta, &s.par, &s.miua, &s.miud, &s.vel};
+  for (float *p : numbers) {
+    if (!skip_white(f))
+      return r;
+    const std::size_t from = characters_taken(f, source, text);
+    const std::optional<decimal_record> number = scan_number(f);
+    check_number_text(number, text, from, characters_taken(f, source, text));
+    if (!number) {
+      r.not_a_number = true;
+      return r;
+    }
+    *p = decimal_to_float(*number);
+    ++r.fields;
+  }
+  skip_white(f); // a complete record takes the white space after it
+  return r;
 }
 
 } // namespace
@@ -191,14 +278,12 @@
 
   input_stream f(serve, &source, block);
   star_record s;
-  const auto position = [&] {
-    const tavrim::held_text t = f.held();
-    const std::size_t held = static_cast<std::size_t>(t.lim - t.pos);
-    CHECK(held <= source.text_delivered, held, source.text_delivered);
-    const std::size_t p = source.text_delivered - held;
-    CHECK(std::memcmp(t.pos, text.data() + p, held) == 0, p, held);
-    return p;
-  };
+  const auto position = [&] { return characters_taken(f, source, text); };
+  // The reference's stream: the translated text in one block, with the same kind of end.
+  chunked_source reference_source{reinterpret_cast<const unsigned char *>(text.data()),
+                                  text.size(), 0, nullptr, 0, 0, ends_in_error};
+  input_stream reference(serve, &reference_source, text.size() + 2);
+  star_record expected;
   const auto line_at = [&](std::size_t p) {
     std::uint64_t line = 1;
     for (std::size_t i = 0; i < p; ++i)
@@ -215,6 +300,18 @@
     const read_outcome r = read_star_record(f, s);
     const std::size_t now = position();
     CHECK(!(f.eof() && f.error()), now, 0);
+
+    // The same call by the reference: as many fields, the same numbers in the same places, the
+    // same reason to stop, the same next character and the same state of the stream.
+    fill_sentinels(expected);
+    const read_outcome e = read_by_scan_number(reference, reference_source, text, expected);
+    CHECK(r.fields == e.fields, r.fields, e.fields);
+    CHECK(r.not_a_number == e.not_a_number, now, e.not_a_number);
+    const std::size_t expected_now = characters_taken(reference, reference_source, text);
+    CHECK(now == expected_now, now, expected_now);
+    CHECK(f.eof() == reference.eof(), now, f.eof());
+    CHECK(f.error() == reference.error(), now, f.error());
+    check_same_numbers(s, expected, calls);
 
     // Where the name begins and how long its run is.
     std::size_t name_at = at;
